In `writeSettings`, stopping at the first failed write depends on an error check repeated by hand for every key. The checks take more room than the keys, several of them sit unbraced under a feature test, and a new key is correct only if its author copies the check properly. Please rewrite the function so that the stop-at-first-failure rule is stated once and the body reads as a list of keys with their conditions. Callers must notice no difference: the same keys, order and values, the same returned error, and earlier keys still kept after a failure.

`writeSettings` has a simple job: put the settings into the file in a fixed order, and stop as soon as one write fails. The present code expresses the second half of that job separately for each key. Each write has the form of an `if` with an initialiser that holds the `Result<void>` in `r`, tests `!r` and returns `r`. The local lambda `write` shortens the call to `writeInt`, but it does not take over the check, so the check appears again around each use of the lambda.

The cost is in reading and extending the function. The conditional keys are the worst case: `ZFWIDTH`, `VOLUME`, `SQUELCH` and `ATT` each need one unbraced `if` for the feature bit and a second `if` for the result. The information that matters, namely which key is written under which condition, is buried in the control flow. Somebody who adds a key also has to copy the check. A forgotten check would let the function continue after a failure and possibly report success. `Result` is `[[nodiscard]]`, so a compiler may warn about a dropped value, but the rule is still restated by hand each time.

I want the rule to live in one small object. A class `SettingsWriter` in the anonymous namespace holds a reference to the `ProfileFile` and a `Result<void>` that starts out as success. Each of its writing members calls the file only while that result is still good, and stores what the file returns. Once a failure is stored, later calls do nothing, so the stored error is necessarily the first one. At the end, `writeSettings` returns the stored result.

The lambda already in the function suggests a smaller step, which is to let it capture a result and skip work after a failure. That would cover only the integers. `FREQ` goes through `writeReal`, `HAMLIB_PORT` through `writeText` and `MAINPOS` through `writeBytes`, so I would end up with four lambdas sharing one captured variable. A class with named members says the same thing more clearly. A table of keys with member pointers would be another way, but the feature conditions, the cast of `mode` and the optional rectangle would all need special entries, and the plain sequence of calls is easier to follow. A macro or an exception would hide the control flow and would not match how this program reports errors.

The members follow the kinds of value the function writes: `integer`, `flag`, `real`, `text` and `bytes`. `flag` exists because `ATT` and `NMEA` both turn a `bool` into 1 or 0 today, and it simply forwards to `integer`, so it needs no check of its own. I keep the key parameter as `const char*`, which is what the lambda uses now and what the string literals give directly.

Control flow does change in one way that I have to check. Today a failure leaves the function at once; afterwards the remaining statements still execute, but their calls have no effect on the file. Those statements only test feature bits, compare `s.receiver` with `kHamlibModel`, read fields of `s` and fill a local 16-byte array for the rectangle. None of that has a side effect outside the function, so the difference is a few wasted instructions on a path that has already failed.

As a first example, take settings with `receiver` 1, a feature mask of 0, and a file whose `RECEIVER` write succeeds while the `FREQ` write fails. The present code stores `RECEIVER`, gets the failure from `writeReal`, and returns it without trying `MODE`. In the new code, `integer` stores `RECEIVER` and leaves the result good, `real` records the failure, and `integer` for `MODE` sees the bad result and never reaches `writeInt`. The returned error is the one from `FREQ`, and `RECEIVER` remains in the file in both versions.

A second example exercises the end of the list. Let `receiver` equal `kHamlibModel`, which is 40, and let `hamlibPort` contain a line end. The INI document refuses values with line ends, so `writeText` for `HAMLIB_PORT` should report an error, although I would confirm that the refusal is passed on unchanged. Today `HAMLIB_MODEL` is already stored at that point, while `HAMLIB_SPEED` and `MAINPOS` are not attempted. Under the new code the failed `text` call makes the later `integer` and `bytes` calls do nothing, so the file ends up with the same content and the caller gets the same error.

The success path also needs to be identical. With a feature mask that holds only `Volume` and with `volume` 32, both versions write `VOLUME` as 32 between `STEP` and `NMEA`, and skip `ZFWIDTH`, `SQUELCH` and `ATT`. The function ends with success because the stored result never changes from its initial state. The rectangle keeps its block with the four offsets 0, 4, 8 and 12, and only the final call goes through the new object, so the stored record stays the same.

The signature of `writeSettings` does not change. The program passes it the profile, the settings and the driver's features, and tests the returned value as a condition, so that call keeps compiling and keeps its meaning. `SettingsWriter` stays internal to this source file, so no header has to know about it. It holds a reference to the file object, which is safe because it is a local variable in a function that received that same reference.

Two comments need attention. The one above `writeSettings` says that each write returns at its first failure, which describes the old structure, so it should say that the first failure is kept and returned while keys already written stay. The summary at the top of the file remains correct about stopping, but it is the natural place to mention which object enforces that, so I extend it slightly.

For tests, the existing expectations should hold without modification, since the file content and the results are meant to be equal. The case most worth pinning is the failure in the middle: write with a `hamlibPort` containing a line end and a recorded `mainPos`, then check that the result is a failure, that `HAMLIB_MODEL` is present, and that `HAMLIB_SPEED` and `MAINPOS` are absent from a file that started empty. That single case would catch both a continued run and a success that overwrites the earlier error.

@@ -3,8 +3,9 @@
  * readSettings starts from the defaults of a fresh RigmanSettings and replaces each field whose
  * key is present. It narrows some values on the way in: volume and squelch are clamped,
  * out-of-range ports are turned off, and a stored window rectangle is kept only when it is well
- * formed. writeSettings writes keys in a fixed order and stops at the first failed write. The
- * MAINPOS key holds the same 16-byte little-endian layout in both directions.
+ * formed. writeSettings writes keys in a fixed order and stops at the first failed write; its
+ * SettingsWriter enforces that stop for every key. The MAINPOS key holds the same 16-byte
+ * little-endian layout in both directions.
  */
 #include "RigmanSettings.h"
 
@@ -37,6 +38,34 @@
     const int port = file.readInt(key, 0);
     return port >= 0 && port <= 65535 ? port : 0;
 }
+
+// Writes keys one after the other and keeps the first failure. Once a write has failed, every
+// further call does nothing, so the keys after it keep the values stored in the file.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(ProfileFile& file) : file_(file) {}
+
+    void integer(const char* key, int value) {
+        if (result_) result_ = file_.writeInt(key, value);
+    }
+    void flag(const char* key, bool value) { integer(key, value ? 1 : 0); }
+    void real(const char* key, double value) {
+        if (result_) result_ = file_.writeReal(key, value);
+    }
+    void text(const char* key, const std::string& value) {
+        if (result_) result_ = file_.writeText(key, value);
+    }
+    void bytes(const char* key, std::span<const std::uint8_t> value) {
+        if (result_) result_ = file_.writeBytes(key, value);
+    }
+
+    // Success, or the first failure.
+    Result<void> result() const { return result_; }
+
+private:
+    ProfileFile& file_;
+    Result<void> result_;
+};
 
 }  // namespace
 
@@ -73,34 +102,31 @@
     return s;
 }
 
-// Each write returns at its first failure, so keys written before the failure stay in the file.
+// Returns the first failure. Keys written before it stay in the file, keys after it are not
+// written.
 Result<void> writeSettings(ProfileFile& file, const RigmanSettings& s, std::uint32_t features) {
     file.setSection(kSettingsSection);
-    auto write = [&](const char* key, int value) { return file.writeInt(key, value); };
-    if (auto r = write("RECEIVER", s.receiver); !r) return r;
-    if (auto r = file.writeReal("FREQ", s.frequencyKhz); !r) return r;
-    if (auto r = write("MODE", static_cast<int>(s.mode)); !r) return r;
-    if (features & rig::Feature::Filter)
-        if (auto r = write("ZFWIDTH", s.filter); !r) return r;
-    if (auto r = write("STEP", s.step); !r) return r;
-    if (features & rig::Feature::Volume)
-        if (auto r = write("VOLUME", s.volume); !r) return r;
-    if (features & rig::Feature::Squelch)
-        if (auto r = write("SQUELCH", s.squelch); !r) return r;
-    if (features & rig::Feature::Attenuator)
-        if (auto r = write("ATT", s.attenuator ? 1 : 0); !r) return r;
-    if (auto r = write("NMEA", s.nmea ? 1 : 0); !r) return r;
-    if (auto r = write("ICOM_RADIO", s.icomRadio); !r) return r;
-    if (auto r = write("ICOM_CONTROLLER", s.icomController); !r) return r;
+    SettingsWriter out(file);
+    out.integer("RECEIVER", s.receiver);
+    out.real("FREQ", s.frequencyKhz);
+    out.integer("MODE", static_cast<int>(s.mode));
+    if (features & rig::Feature::Filter) out.integer("ZFWIDTH", s.filter);
+    out.integer("STEP", s.step);
+    if (features & rig::Feature::Volume) out.integer("VOLUME", s.volume);
+    if (features & rig::Feature::Squelch) out.integer("SQUELCH", s.squelch);
+    if (features & rig::Feature::Attenuator) out.flag("ATT", s.attenuator);
+    out.flag("NMEA", s.nmea);
+    out.integer("ICOM_RADIO", s.icomRadio);
+    out.integer("ICOM_CONTROLLER", s.icomController);
     // The additions are written so that users find them in the file.
-    if (auto r = write("RIGCTLPORT", s.rigctlPort); !r) return r;
-    if (auto r = write("NMEATCPPORT", s.nmeaTcpPort); !r) return r;
+    out.integer("RIGCTLPORT", s.rigctlPort);
+    out.integer("NMEATCPPORT", s.nmeaTcpPort);
     // The Hamlib keys are written only for the Hamlib entry, so other receivers leave the stored
     // values alone.
     if (s.receiver == kHamlibModel) {
-        if (auto r = write("HAMLIB_MODEL", s.hamlibModel); !r) return r;
-        if (auto r = file.writeText("HAMLIB_PORT", s.hamlibPort); !r) return r;
-        if (auto r = write("HAMLIB_SPEED", s.hamlibSpeed); !r) return r;
+        out.integer("HAMLIB_MODEL", s.hamlibModel);
+        out.text("HAMLIB_PORT", s.hamlibPort);
+        out.integer("HAMLIB_SPEED", s.hamlibSpeed);
     }
     // The byte layout here matches readRect, so a position written here reads back unchanged.
     if (s.mainPos) {
@@ -110,9 +136,9 @@
         w.i32(4, s.mainPos->top);
         w.i32(8, s.mainPos->right);
         w.i32(12, s.mainPos->bottom);
-        if (auto r = file.writeBytes("MAINPOS", bytes); !r) return r;
+        out.bytes("MAINPOS", bytes);
     }
-    return {};
+    return out.result();
 }
 
 }  // namespace zeb::rigman
